The monitor lines that IxoPagesBasic keeps grow with each non-empty text and shrink only when an empty text clears them, so a long session holds more and more old lines in memory. Please keep just the latest 5000 by default, dropping the oldest first. The environment variable IXO_MONITOR_LINES should set another number, with 0 keeping every line as today. If its value is negative or not a whole number, the default should apply. An empty text must still clear the lines, and the settings page must still receive each text unchanged.

TextToMonitor does two things with a text. It updates m_monitor, and then it hands the text to the settings page through ixoMonitorText. For m_monitor there are two cases: an empty text clears the list, and any other text is appended. Nothing else in the routine makes the list shorter, so its size depends entirely on whether somebody sends an empty text from time to time. If nobody does, each message stays in memory for as long as the object lives.

The latest lines are the useful ones in a monitor, so a limit that drops the oldest entries fits. I choose 5000 as the default because it should be far more than anyone reads back, yet it still puts a ceiling on the number of entries. Some sessions may really need the full history, so the limit has to be adjustable, and 0 restores the present unlimited behaviour.

A setter on the class would be the obvious way to adjust the limit, but it would change the class declaration, and this need does not justify a wider interface. An environment variable keeps the whole matter in this source file and lets someone change the limit without rebuilding. I read IXO_MONITOR_LINES on each append instead of caching it in a static. One environment lookup per monitor text is cheap, and a test can then set different values within one process without depending on which test ran first.

For parsing I use qgetenv followed by QByteArray::toInt, which reads base 10. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so a value of 0100 would mean 64 lines, which nobody would expect. With toInt an unset or empty variable reports failure, and so does a text such as "many" or a number too large for int. All of these fall back to kDefaultMonitorLines. A negative number parses successfully, so it needs its own check, and it falls back to the default as well.

Take IXO_MONITOR_LINES set to 3 and the texts "a", "b", "c" and "d" sent in that order. Today the variable means nothing and m_monitor ends as a, b, c, d. With the limit, the fourth append makes four entries, the excess is 1, and the list ends as b, c, d. With the variable set to 0 the result is a, b, c, d again. With -1 it is also a, b, c, d, but for another reason: the default of 5000 applies and four entries are well below it.

The trimming runs after the append, so the newest text is always in the list, even with a limit of 1. It removes the whole excess at once and not just one entry, because the variable may be lowered while lines are already kept, and the next append should then bring the list down to the new limit. The limit counts entries, so a text that contains line breaks still counts as one. An empty text takes the clearing branch as before and never reaches the trimming.

The call to ixoMonitorText stays outside both branches and still gets strText itself, so the limit concerns only the lines kept here and not what the page is given. Callers can read the kept list through monitorLines(), and for them one thing changes: once the limit has been passed, the first entry is no longer the first message since the last clearing. The comment at the head of the source mentions the monitor lines without any bound, and the comment in TextToMonitor covers only the clearing and the text reaching the settings page unchanged, so both have to describe the limit.

A test should set the variable to a small number, send one text more than that, and check both the size and the order of monitorLines(). It should also cover 0, a negative value and a word, the last two with the default still in force, which takes 5001 texts to show. Finally, it should check that an empty text empties a list that has already been trimmed. The variable should be unset after each case so that it does not influence other tests in the same process.

@@ -3,7 +3,8 @@
  * Forwards the control's Ixo interface calls to the pages the Marvent control holds, making those
  * pages first through pages(). It also keeps a few things of its own: the seven setting bytes of
  * the control's Ixo record, two single-shot 100 ms timers whose timeouts run the download page's
- * checks, and the monitor lines. Each forwarding routine traces its name before handing over. The
+ * checks, and the latest monitor lines, up to a limit that IXO_MONITOR_LINES in the environment can
+ * change. Each forwarding routine traces its name before handing over. The
  * setting-byte routines reach the record directly and so never make the pages.
  */
 #include "main_control/ixodownloadpage.h"
@@ -13,8 +14,38 @@
 #include "main_control/ixotypeselpage.h"
 #include "main_control/marvent.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QtGlobal>
+
+namespace {
+
+// How many monitor lines are kept unless the environment gives another number.
+constexpr int kDefaultMonitorLines = 5000;
+// The environment variable with that other number; 0 keeps every line.
+constexpr char kMonitorLinesVariable[] = "IXO_MONITOR_LINES";
+
+// The number of monitor lines to keep, 0 for no limit. The default stands while the variable is
+// unset, negative or no whole number. Read in base 10, so a leading zero does not make it octal.
+int monitorLineLimit()
+{
+    bool ok = false;
+    const int lines = qgetenv(kMonitorLinesVariable).toInt(&ok);
+    return ok && lines >= 0 ? lines : kDefaultMonitorLines;
+}
+
+// Drops the oldest lines beyond `limit`; a limit of 0 drops none.
+void dropOldestLines(QStringList& lines, int limit)
+{
+    if (limit == 0)
+        return;
+    const auto excess = lines.size() - limit;
+    if (excess > 0)
+        lines.erase(lines.begin(), lines.begin() + excess);
+}
+
+}  // namespace
 
 Marvent& IxoPagesBasic::pages() const
 {
@@ -170,11 +201,14 @@
 
 void IxoPagesBasic::TextToMonitor(const QString& strText)
 {
-    // An empty text clears the kept lines instead of adding an empty one; either way the text
-    // reaches the settings page unchanged.
-    if (strText.isEmpty())
+    // An empty text clears the kept lines instead of adding an empty one; any other is added, and
+    // the oldest lines beyond the limit go. Either way the text reaches the settings page
+    // unchanged.
+    if (strText.isEmpty()) {
         m_monitor.clear();
-    else
+    } else {
         m_monitor.append(strText);
+        dropOldestLines(m_monitor, monitorLineLimit());
+    }
     pages().m_ixoSettings->ixoMonitorText(strText);
 }
